The screen capture test doesn't check what its last step claims. With the main window closed, it expects the log line saying the capture stays on the clipboard, but it never looks at the clipboard. A tool that stopped putting its picture there would still pass, and the user would lose the capture without any sign of it.

The test should fail unless each of its two captures leaves exactly the selected part of the screen on the clipboard, both with the main window open and with it closed. A picture left over from an earlier capture must not count. The existing checks stay.

The last step of the test closes the main window, announces the message "no main window is open: the screen capture stays on the clipboard", captures with the second tool and then checks that `given.size()` is still 1. Those checks establish that the message is logged and that no window receives the picture. Neither of them reads the clipboard, so the second half of the message is taken on trust.

This matters most in exactly that step. While the main window is open, a missing clipboard copy is an inconvenience, because the picture has also reached the window. With the window closed, the clipboard is the only place the capture can go. The screenshot tool is documented to emit the selected picture and also put it on the clipboard, so the test can demand this of both captures without asking anything new of the program.

Simply reading the clipboard after the second capture would not be enough. `captureWith` makes the same drag, from (20, 30) to (120, 90), for both tools, and both work on the same 400 by 300 pattern. The two captures therefore produce identical pictures. If the first one reached the clipboard and the second did not, the leftover would satisfy the comparison. I clear the clipboard at the start of `captureWith`, so whatever is found there afterwards comes from the capture just made, and the first capture is protected in the same way from anything that was there before the test.

Another way to tell the captures apart would be a different drag for the second one. That would need a general rule for how drag points map to the selected pixels, while the test currently pins down only one case: this drag yields the 100 by 60 cut that starts at (21, 31). Clearing the clipboard needs no such rule, so I keep the drag as it is.

At present `captureWith` returns only `QSize(100, 60)`, and the caller combines it with the corner (21, 31) to build the expected picture. Since that picture is now needed after both captures, I let the helper return the picture itself. The drag and the cut that follows from it then stand together, and the corner is not repeated in the test body. The comparison with the pixmap under `"capture"` keeps its strictness, because it uses the same cut of the same pattern as before.

The clipboard comparison needs one precaution. `QImage` equality also depends on the pixel format, and a picture that passes through the clipboard may come back in another format than the expected one, depending on whether it was stored as a pixmap or as an image. I therefore convert both sides to `QImage::Format_RGB32` through a small helper, `asRgb32`. This ignores alpha, which should carry no meaning in a grab of the screen. An empty clipboard gives a null image, which stays null after the conversion and so cannot equal the 100 by 60 picture.

Take a tool that logs and emits correctly but skips the clipboard. Under the present lines the second capture produces the expected message, `given.size()` stays 1, and the test passes. Under the new lines the clipboard is empty after the clear, `QApplication::clipboard()->image()` is null, and the comparison fails already after the first capture. If only the second tool skips the clipboard, the first comparison passes and the second one fails, where without the clear it would have found the identical earlier picture and passed.

The clipboard is read straight after `captureWith` returns, without waiting. The test already relies on the Return key finishing the capture synchronously when it checks `given.size()` right after the first capture, and the tool probably fills the clipboard in the same handler. Only the includes for `QClipboard` and `QImage` have to come along. The comment above the last step also changes, since saying that the capture has nowhere to go contradicts what the test now verifies.

@@ -10,6 +10,8 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QPointer>
 #include <QtTest>
 
@@ -32,12 +34,22 @@
     return nullptr;
 }
 
-// Selects a part of the frozen screen and presses Return; the size of the expected picture.
-QSize captureWith(ScreenShotWidget *tool)
+// Selects a part of the frozen screen and presses Return; the expected picture. The clipboard
+// is emptied first: every capture selects the same part, so a picture left there by an earlier
+// one would pass for this one's.
+QImage captureWith(ScreenShotWidget *tool)
 {
+    QApplication::clipboard()->clear();
     ScreenShotDriver::drag(tool, QPoint(20, 30), QPoint(120, 90));
     QTest::keyClick(tool, Qt::Key_Return);
-    return QSize(100, 60);
+    const QRect selected(QPoint(21, 31), QSize(100, 60));
+    return ScreenShotDriver::patternPicture(QSize(400, 300)).copy(selected).toImage();
+}
+
+// Images compare equal only in the same pixel format, which the clipboard need not keep.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -66,11 +78,11 @@
     QPointer<ScreenShotWidget> first = openTool();
     QVERIFY(first);
     QVERIFY(first->isFullScreen());
-    const QSize size = captureWith(first);
+    const QImage firstPicture = captureWith(first);
     QCOMPARE(given.size(), 1);
     QCOMPARE(given.first().keys(), QStringList{"capture"});
-    QCOMPARE(given.first().value(QStringLiteral("capture")).value<QPixmap>().toImage(),
-             ScreenShotDriver::patternPicture(QSize(400, 300)).copy(QRect(QPoint(21, 31), size)).toImage());
+    QCOMPARE(given.first().value(QStringLiteral("capture")).value<QPixmap>().toImage(), firstPicture);
+    QCOMPARE(asRgb32(QApplication::clipboard()->image()), asRgb32(firstPicture));
     QVERIFY(!first->isVisible());
 
     // The next capture replaces the finished tool.
@@ -79,12 +91,13 @@
     QPointer<ScreenShotWidget> second = openTool();
     QVERIFY(second);
 
-    // With the main window closed the capture has nowhere to go.
+    // With the main window closed the capture reaches no window, but it is on the clipboard.
     BaseDialog::closeAllDialogsExcept({});
     QTRY_VERIFY(!BaseDialog::findDialog(kMainWindow));
     QTest::ignoreMessage(QtInfoMsg, "no main window is open: the screen capture stays on the clipboard");
-    captureWith(second);
+    const QImage secondPicture = captureWith(second);
     QCOMPARE(given.size(), 1);
+    QCOMPARE(asRgb32(QApplication::clipboard()->image()), asRgb32(secondPicture));
 
     WindowRegistry::unregisterKind(kMainWindow);
     WindowRegistry::unregisterKind(QStringLiteral("ScreenShotWidget"));
